The parser tests check which name or tag comes back, but hardly check where reading stopped, although callers have to continue from that place. ParseQuotedName is never read on past its first name. DetectNextTagInString has both bounds compared with the tag's text only for "&lt;root&gt;", and its bad-input cases check just the -1 result, not the reset outputs. Please pin down where a name ends when several follow each other, the bounds of every tag found in the listed-tags scan, the reset outputs after a failed search, and starts below 1 or inside a tag.

Both ParseQuotedName and DetectNextTagInString are made to be called again and again over one text. The first takes one character per call and the second takes a start position, so the caller needs to know not only what was found but also where to go on. The present tests are strong on the first question and weak on the second, and that is the gap I want to close.

ParseAll is where this shows for names. It loops over the characters of input, breaks when ParseQuotedName returns true, and returns the name. The number of characters used is lost at the break, so no test built on it can tell whether the blank after an unquoted name was used up, or whether reading stopped exactly at a closing quote. It also always begins at the first character, so reading a second name from the same text is impossible.

I give ParseAll an optional position pointer, which defaults to nullptr. When it is given, reading starts at that index, and afterwards it holds the index behind the last character fed. Existing calls with three arguments keep their meaning, because without a pointer the loop still starts at index 0 and still breaks on the same condition. The alternative is a second helper with its own loop, but then two copies of the same feeding rule have to agree, which is worse than one optional parameter.

With that parameter, one text can exercise several rules in sequence. Take `one "two 2"x "" y"z` with the double quote as the quote character. The first read gives "one" and stops at index 4, because the blank that ends the name has been fed. The second gives "two 2" and stops at 11, directly behind the closing quote. With the present helper, a test sees only "one" and the state vsEnd, however often it calls.

The rest of that text covers the less obvious cases. The "x" begins right behind a closing quote, so it must come back as a name of its own, ending at 13. The pair of quotes gives an empty name with vsEnd at 15. In `y"z` the quote sits inside an unquoted name, and the declared rule is that it is appended like any other character, so the name is `y"z`, the state stays vsNormal and the index is 19, the length of the text. One more read from there feeds nothing and leaves vsStart. This separates an empty name that was really read from no name at all, and the state is what distinguishes them.

For tags, the scan over the long example text compares the text between start and end only for "&lt;root&gt;". For "&lt;Item .../&gt;" the test checks the index, the attributes and the closing flag, and then uses end + 1 as the next start. A wrong start value there would pass unnoticed. The same is true of "&lt;/item&gt;", and for the last tag only end is compared, with the size of the text.

The existing comparison uses a substr expression with two casts that fills most of a line. Repeating it three more times would be noisy, so I move it into a small function that takes the text and the two inclusive bounds. I prefer comparing text to writing the numeric positions for these hits: "&lt;/ROOT&gt;" in an expectation is easy to check by eye, while a pair of positions in a string of that length has to be counted. The check that end equals the text size stays as well.

The bad-input test has a subtler weakness. It sets end to 9, attrs to "x" and closing to true, which looks like preparation for checking that they are reset, but after the four failing calls it looks at none of them. The contract of DetectNextTagInString is that a failed search sets both positions to 0, empties the attributes and sets the closing flag to false. A caller that loops until -1 can reasonably rely on that.

The last case of that test is affected too. It claims that a self-closing tag without attributes clears the previous attribute text, but attrs is by then empty if the failing calls keep their contract. So for "&lt;a/&gt;" the check `EXPECT_EQ(attrs, u"")` would pass even if the successful call never touched attrs. I set attrs to "x" directly before this call, which makes the comment true, and I also expect start 1, end 4 and a closing flag of false.

For the failing calls I use one helper that gives end, attrs and closing non-reset values, makes the call and checks all five results. Resetting the variables by hand between the calls would also work, but that is the step that is easy to forget, and forgetting it makes the later checks empty. All four inputs keep their texts, starts and tag lists, so the -1 checks are all still there. Since a failure would now be reported from inside the helper, I add a trace with the text and the start; the four combinations differ, so the trace identifies the case.

The start of -5 deserves its own look. At present it is used only with "&lt;a", which is unterminated and gives -1 however the start is treated. That says nothing about the rule that a start below 1 counts as 1. Searching "&lt;a&gt;&lt;a&gt;" from -5 must find the first tag, with start 1 and end 3. Searching the same text from 2 begins inside the first tag, so the first "&lt;" at or after it is at 4, and the bounds must be 4 and 6. Numbers are clearer than text here, because both tags read the same.

Nothing here asks the parsers to behave differently. The new expectations follow from the rules declared for these two functions, and the ones that matter most are the stopping index for names, both bounds for each listed tag, and outputs that start from different values before a reset is checked. I leave out whether a tab counts as a leading blank, because the declared rule speaks only of blanks there and a test should not decide that by itself.

@@ -15,13 +15,35 @@
 namespace {
 
 // Feeds input from vsStart until a call reports the name complete. state keeps the final state, so
-// tests can tell a finished name (vsEnd) from one cut off by the end of input.
-String ParseAll(const String& input, Char quote, TQuotedStrState& state) {
+// tests can tell a finished name (vsEnd) from one cut off by the end of input. With pos, reading
+// starts at that 0-based index, and *pos becomes the index behind the last character fed.
+String ParseAll(const String& input, Char quote, TQuotedStrState& state, size_t* pos = nullptr) {
   String name;
   state = vsStart;
-  for (Char c : input)
-    if (ParseQuotedName(c, quote, name, state)) break;
+  size_t i = pos ? *pos : 0;
+  while (i < input.size())
+    if (ParseQuotedName(input[i++], quote, name, state)) break;
+  if (pos) *pos = i;
   return name;
+}
+
+// The part of text between the 1-based inclusive bounds that DetectNextTagInString reports.
+String TagAt(const String& text, int32_t start, int32_t end) {
+  return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(end - start + 1));
+}
+
+// Expects that a search from start finds none of tags. The outputs hold other values before the
+// call, so the checks see that a failed search resets them.
+void ExpectNoTag(const String& text, int32_t start, const std::vector<String>& tags) {
+  SCOPED_TRACE(StringToUtf8(text) + " from " + std::to_string(start));
+  int32_t end = 9;
+  String attrs = u"x";
+  bool closing = true;
+  EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attrs, closing), -1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(attrs, u"");
+  EXPECT_FALSE(closing);
 }
 
 TEST(ParseQuotedName, QuotedAndPlainNames) {
@@ -50,6 +72,27 @@
   EXPECT_EQ(name, u"");
 }
 
+TEST(ParseQuotedName, ReadsOnBehindEachName) {
+  const String text = u"one \"two 2\"x \"\" y\"z";
+  struct C {
+    String name;
+    TQuotedStrState state;
+    size_t pos;
+  };
+  // The blank that ends an unquoted name is used up, a closing quote ends the name at once, and a
+  // quote inside an unquoted name is part of it. The last read finds no input left.
+  const C cases[] = {{u"one", vsEnd, 4}, {u"two 2", vsEnd, 11},   {u"x", vsEnd, 13},
+                     {u"", vsEnd, 15},   {u"y\"z", vsNormal, 19}, {u"", vsStart, 19}};
+  size_t pos = 0;
+  for (const C& c : cases) {
+    SCOPED_TRACE(pos);
+    TQuotedStrState st;
+    EXPECT_EQ(ParseAll(text, u'"', st, &pos), c.name);
+    EXPECT_EQ(st, c.state);
+    EXPECT_EQ(pos, c.pos);
+  }
+}
+
 TEST(ExtractParam, QuotedLists) {
   // Items are 1-based; blanks around an item are dropped, and a delimiter inside quotes does not
   // split.
@@ -101,23 +144,25 @@
   // Matching ignores case and skips tags inside the comment, so the first hit is "<root>", index 1
   // in the tag list. start and end are its 1-based inclusive bounds.
   EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attrs, closing), 1);
-  EXPECT_EQ(text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(end - start + 1)),
-            u"<root>");
+  EXPECT_EQ(TagAt(text, start, end), u"<root>");
   EXPECT_FALSE(closing);
   start = end + 1;
   // "<Item .../>" matches "item" and yields its attributes; a self-closing tag is not reported as
   // closing.
   EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attrs, closing), 0);
+  EXPECT_EQ(TagAt(text, start, end), u"<Item id=\"7\"/>");
   EXPECT_EQ(attrs, u"id=\"7\"");
   EXPECT_FALSE(closing);
   start = end + 1;
   // The unlisted "<other>" and "</other>" are skipped, and the hit is "</item>" with empty
   // attributes.
   EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attrs, closing), 0);
+  EXPECT_EQ(TagAt(text, start, end), u"</item>");
   EXPECT_TRUE(closing);
   EXPECT_EQ(attrs, u"");
   start = end + 1;
   EXPECT_EQ(DetectNextTagInString(text, start, end, tags, attrs, closing), 1);
+  EXPECT_EQ(TagAt(text, start, end), u"</ROOT>");
   EXPECT_TRUE(closing);
   EXPECT_EQ(end, static_cast<int32_t>(text.size()));
   start = end + 1;
@@ -128,22 +173,30 @@
 }
 
 TEST(DetectNextTagInString, BadInput) {
-  int32_t start = -5, end = 9;
+  // An unterminated tag, an empty tag list, a start beyond the text and an empty tag name each
+  // give -1.
+  ExpectNoTag(u"<a", -5, {u"a"});
+  ExpectNoTag(u"<a>", 1, {});
+  ExpectNoTag(u"<a>", 1000, {u"a"});
+  ExpectNoTag(u"<>< a>", 1, {u""});
+  int32_t start = 1, end = 9;
   String attrs = u"x";
   bool closing = true;
-  // An unterminated tag, an empty tag list, a start beyond the text and an empty tag name each
-  // give -1.
-  EXPECT_EQ(DetectNextTagInString(u"<a", start, end, {u"a"}, attrs, closing), -1);
-  start = 1;
-  EXPECT_EQ(DetectNextTagInString(u"<a>", start, end, {}, attrs, closing), -1);
-  start = 1000;
-  EXPECT_EQ(DetectNextTagInString(u"<a>", start, end, {u"a"}, attrs, closing), -1);
-  start = 1;
-  EXPECT_EQ(DetectNextTagInString(u"<>< a>", start, end, {u""}, attrs, closing), -1);
-  start = 1;
   // A self-closing tag without attributes clears the previous attribute text.
   EXPECT_EQ(DetectNextTagInString(u"<a/>", start, end, {u"a"}, attrs, closing), 0);
   EXPECT_EQ(attrs, u"");
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 4);
+  EXPECT_FALSE(closing);
+  // A start below 1 counts as 1, and a start inside a tag finds the next one.
+  start = -5;
+  EXPECT_EQ(DetectNextTagInString(u"<a><a>", start, end, {u"a"}, attrs, closing), 0);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  start = 2;
+  EXPECT_EQ(DetectNextTagInString(u"<a><a>", start, end, {u"a"}, attrs, closing), 0);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 6);
 }
 
 }  // namespace
